Arrow and function keys are mishandled at the "Press a Key To Continue" prompt. Each arrives as two codes, but only one is taken. An arrow pressed to leave the title therefore also moves the menu bar: Up followed by Enter picks the quit item instead of the first one. An arrow or function key typed before a prompt appears is only half dropped, so the prompt ends without a new key press. One press should count as one key in both places. Plain keys and the way the menu responds to its keys should stay as they are.

The console delivers a plain key as one code and an extended key as two: `kKeyExtended`, which is 0, and then the scan code on the next read. `ReadKey` returns one code, not one key. `RunMenu` allows for this with a second read when the first code is `kKeyExtended`. The other two places that take a key, the read in `RunAppgen` after the title prompt and the drop at the start of `PressKeyPrompt`, call `ReadKey` once and treat the result as the whole key. For an extended key, the scan code stays waiting and looks like a fresh key to whatever reads next.

The first consequence shows at the title. Suppose the user leaves the title with the up arrow, codes 0 and 72. `RunAppgen` takes the 0 and goes on to the menu with 72 still waiting. `RunMenu` starts with `selected` at 1, reads 72, finds it equal to `kUp` and wraps to item 5. If the user then presses Enter, expecting the first item, the result is 5, which is the quit item, so the program ends. With the down arrow, codes 0 and 80, the bar lands on item 2 in the same way. The comment in `RunAppgen` says the read is there so that the menu does not receive the title key, and for these keys it fails to do that.

The second consequence is in `PressKeyPrompt`. It is meant to drop a key that is already waiting and then wait for a new one. With an up arrow typed ahead, it drops the 0 and keeps 72, so the next test for a waiting key succeeds and the prompt ends although nobody has pressed anything since it appeared. Here the scan code's value does not matter: F1, codes 0 and 59, cuts the prompt short just as an arrow does. At the menu, a leftover 59 probably passes without effect, because it matches neither arrow.

The cause is the same in both places, so I want one definition of taking a key. A small file-local function, `ReadWholeKey`, reads a code and returns it if it is plain; if it is `kKeyExtended`, it reads again and returns the scan code. `RunAppgen` and `PressKeyPrompt` discard the result. `RunMenu` uses it as its `code`, which is exactly the value its own two reads produce today, so its handling of keys does not change. Leaving `RunMenu` with a private copy of the rule would also work, but two versions of the rule would have to be kept in step.

I considered emptying the queue with a loop that reads while `KeyPressed` is true. That would clear the scan code too, but it would also throw away every other key typed ahead. `PressKeyPrompt` is declared to drop a key already waiting, in the singular, and a user who types Enter ahead for the menu gets that Enter today. Taking exactly one whole key fixes the fault and keeps both of those.

The second read inside `ReadWholeKey` waits if no code is there yet. That is safe because the console's contract is that a scan code always follows `kKeyExtended`, and `RunMenu` already relies on it. The capitals H and P still act like the arrows in the menu, since the returned scan code is compared with the same values as a plain code. I keep that remark beside the comparison, and the explanation of the two codes moves to the new function. The overview comment at the top describes what one call leaves for the next, so it should mention waiting key codes as well.

With the new lines, the up arrow at the title has both 0 and 72 taken, the menu opens on item 1, and Enter returns 1. With an up arrow waiting before the prompt, both codes go and the prompt stays until another key arrives. A plain key such as a space is still a single read in either place.

A test of `RunAppgen` should leave the title with an arrow, press Enter and expect the artist form to run. A test of `PressKeyPrompt` should queue 0 and 72, let a plain key arrive later, and check that this plain key is the one left unread. A further case with two plain keys queued should confirm that only the first is dropped.

@@ -2,7 +2,8 @@
  * Takes the program from the title to the closing screen in calls that wait on the console.
  * RunAppgen repeats MenuPass until it returns true; a pass clears the screen, lets RunMenu move
  * the bar until Enter and runs the form of the item it gets back. The calls share one Console, so
- * the cursor position and text colours that one leaves behind are where the next begins.
+ * the cursor position and text colours that one leaves behind are where the next begins. Key codes
+ * left waiting pass on in the same way, so a call that takes a key takes all of its codes.
  */
 #include "appgen/flow/flow.h"
 
@@ -27,6 +28,17 @@
 
 constexpr int kCreditStepMs = 200;
 
+// Takes one whole key, waiting for it if need be, and returns the code that identifies it: the
+// key's own code for a plain key, the scan code for an extended one.
+//
+// An extended key comes as two codes, kKeyExtended and then the scan code. A reader that takes only
+// the first leaves the scan code waiting, where it passes for another key press.
+uint8_t ReadWholeKey(Console& console) {
+  const uint8_t code = console.ReadKey();
+  if (code != kKeyExtended) return code;
+  return console.ReadKey();
+}
+
 }  // namespace
 
 void RunAppgen(Console& console, const ApplicationForms& forms) {
@@ -36,8 +48,9 @@
   DrawStoredScreen(console, StoredScreen::kTitle);
   PressKeyPrompt(console, kTitlePrompt);
   // PressKeyPrompt only sees that a key is waiting. Without this read the menu would receive that
-  // key.
-  console.ReadKey();
+  // key. It has to be the whole key: the scan code of an arrow, left behind, would move the bar
+  // before the user has touched it.
+  ReadWholeKey(console);
   while (!MenuPass(console, forms)) {
   }
   ClosingScreen(console);
@@ -60,10 +73,9 @@
   int selected = 1;
   DrawMenu(console, selected);
   for (;;) {
-    uint8_t code = console.ReadKey();
-    // An extended key comes as two codes. The second is tested against the same values as a plain
-    // key, which is why the arrows and the capitals H and P act alike.
-    if (code == kKeyExtended) code = console.ReadKey();
+    // A scan code is tested against the same values as the code of a plain key, which is why the
+    // arrows and the capitals H and P act alike.
+    const uint8_t code = ReadWholeKey(console);
     if (code == kUp) {
       // Wraps at the top: up from item 1 gives 5, and down from 5 gives 1.
       selected = selected == 1 ? kMenuItemCount : selected - 1;
@@ -93,7 +105,10 @@
 }
 
 void PressKeyPrompt(Console& console, std::string_view text) {
-  if (console.KeyPressed()) console.ReadKey();
+  // Drops one key typed before the prompt appeared, with both codes if it is an extended one. A
+  // scan code left waiting would end the prompt without a new key press. Further keys typed ahead
+  // are kept.
+  if (console.KeyPressed()) ReadWholeKey(console);
   console.TextColor(kWhite);
   console.Write('[');
   console.TextColor(kLightGrey);
